The pattern hatch test in the render suite only draws lines that run along x. A hatch's pattern angle, a crossed user-defined pattern and a pattern hatch inside a rotated block reference are therefore never rendered there, so a picture that ignored any of them would still pass. Please cover these cases for the existing square with its island. Check that the lines run the right way, stay inside the loops, treat the island according to the normal and ignore styles, and appear in the SVG in the right number. The existing level cases must keep their checks.

The pattern test runs a small table of cases, each made of a hatch style and a flag choosing between a user-defined pattern and LINE. There are three entries: normal and ignore with the user-defined pattern, and normal with LINE. The comment above the table calls them horizontal red lines at y = 0, 10 and so on up to 90, and that is the only direction the test ever draws. Neither the setup nor the checks mention an angle, a crossing or a block.

That leaves a real gap. The hatch has a pattern angle and a crossing flag, and its header says that a user-defined pattern takes its lines from angle, spacing and crossing, while a predefined pattern's lines follow later changes of angle and scale. If the picture dropped the angle or the second set of lines, all three present cases would still pass, because they leave both settings at their defaults.

The third source of direction is the block reference. The render header promises that a block's entities are drawn the same way as those outside a block, which for a pattern hatch means clipped lines and no outline. A rotated reference is the sharpest way to check this, because lines and loops must turn together. With an unrotated reference at the origin, a lost rotation could not show.

So I extend the existing table with the direction in which the lines run and how they come to run that way: level, upright because the hatch is turned, upright because its block is turned, or crossed. I prefer this to a separate test, because the square, the island, the line weight and the search for red outside the loops apply unchanged to every direction. A second test would repeat most of this body.

I stay with quarter turns on purpose. The square's sides lie at -5 and 95 and the island's at 25 and 65, so lines at multiples of 10 in x or in y never touch a side. At 45 degrees, by contrast, the line through the origin would pass through corners of both the square and the island. What a renderer does with a line that only touches a corner is a matter of rounding, and I do not want the stroke count to depend on it.

For the block case I need the turned square to land where the level one lies, so that the same sample points and limits remain valid. A quarter turn about the origin takes (x, y) to (-y, x). Adding an insertion point of (90, 0) gives (90 - y, x), which leaves the common centre (45, 45) in place. The square again covers -5 to 95 and the island 25 to 65, while the line at y = 20 becomes the line at x = 70. The full set of lines therefore falls on x = 0 to 90.

The present checks cannot simply be run with more table entries. Take the normal style with the user-defined pattern turned a quarter. The point (10, 25) is expected to be blank today, since it lies between the lines at y = 20 and y = 30. With upright lines it sits on the line x = 10 and must be inked. That expectation therefore becomes "inked exactly when the case has upright lines", which is still a demand for blank paper in the three level cases.

The points (10, 20) and (90, 80) are multiples of 10 in both coordinates, so they are inked in every direction and their checks can stay as they are. They cannot tell the directions apart, however. For that I add (15, 20), which lies only on a level line, and (20, 15), which lies only on an upright one. A turned hatch must give blank and red there, a level one red and blank, and a crossed one red at both. The point (15, 25) lies on no line in any case and must stay blank.

The island needs the same pair. The existing point (45, 40) is on a level line inside the island, so it is inked only when the style is ignore and there are level lines. Its mirror (40, 45) answers the same question for upright lines. With the crossed pattern under the ignore style both must be red, and under the normal style both must be blank. For the level cases the expectation at (45, 40) reduces to the one the test has now.

There is a small question of how to sample. The existing lambda inked looks at three rows in one column, because a line at a whole y is centred on the edge between two rows. An upright line at a whole x has the same property for columns. I could widen the lambda to a block of three by three pixels, but that would make the present positive checks easier to satisfy. A second lambda that looks at three columns in one row leaves the old checks as strict as they are.

The check that the loop's side is not drawn is also tied to one direction. It tests (-5, 5) on the left side, looking at three rows of a single column. I add the same point seen across three columns, and the point (5, -5) on the bottom side. Both points lie five units away from the nearest line of either direction, so red there could only come from an outline. This matters most for the block case, where an entity drawn in its ordinary way might bring its outline back.

The stroke count is the check that notices missing or uncut lines which the sample points miss. Today it expects 10 strokes for the ignore style and 14 otherwise, since the lines at 30, 40, 50 and 60 split at the island. A quarter turn changes neither number. Crossing doubles both: the normal style gives 28 and the ignore style 20, whereas the present expectation would ask for 14 and 10. I multiply by the number of directions instead of writing four constants.

Not every combination belongs in the table. Crossing is described for user-defined patterns only, so I give LINE no crossed case. LINE is turned both by its own angle and by its block, because its lines probably take another path than the user-defined ones: they are stored when the pattern is set and have to follow the angle afterwards. For the user-defined pattern I run the normal and ignore styles in all four courses.

Two details remain. The angle and the crossing are set after the pattern and their status is checked, so a refused setting fails where it happens and not as a puzzling pixel. The trace message also has to name the course, because style and pattern kind no longer identify a case. The comments that speak of horizontal lines and of ten lines in all would become false, so they change along with the checks, and the summary at the top of the file mentions the directions.

@@ -3,7 +3,8 @@
  * chosen pixels in the PNG and by the text of the SVG. Each case of a table begins with fresh()
  * and addFrame(), adds its entities, and only then calls render(), because the frame fixes the
  * scale on which the world-to-pixel sums of Picture depend. The cases cover draw order in model
- * space and in blocks, pattern lines cut at loops, and solid fills with nested islands.
+ * space and in blocks, pattern lines (level, upright and crossed) cut at loops, and solid fills
+ * with nested islands.
  */
 #include "render/AcGiRenderEntity.h"
 
@@ -40,6 +41,9 @@
 
 const char* const kRedStroke = "stroke:rgb(100%,0%,0%)";
 
+// 90 degrees in radians, the unit of pattern angles and block rotations.
+const double kQuarterTurn = 1.5707963267948966;
+
 // Accepts faint red as well, since a thin line blends with the white page: red stays at 255 while
 // green and blue fall, and from about one eighth cover they are below 0xE0. White fails on green
 // and blue, and the frame's green marks fail on green at every degree of cover.
@@ -82,6 +86,17 @@
         // neither as red nor as blue.
         addToModelSpace(line({-50, -50, 0}, {-49, -50, 0}, 3, AcDb::kLnWt000));
         addToModelSpace(line({150, 150, 0}, {149, 150, 0}, 3, AcDb::kLnWt000));
+    }
+    // Puts the entity into a block and inserts that in model space, turned a quarter counter-clockwise
+    // about the world point (centre, centre).
+    void addTurned(AcDbEntity* ent, double centre)
+    {
+        // The rotation takes (x, y) to (-y, x); the insertion point then brings (centre, centre)
+        // back to its own place.
+        const AcDbObjectId blockId = AddBlock(db(), L"Turned", {ent});
+        auto* ref = new AcDbBlockReference(AcGePoint3d{2 * centre, 0, 0}, blockId);
+        EXPECT_EQ(ref->setRotation(kQuarterTurn), Acad::eOk);
+        addToModelSpace(ref);
     }
     void sendToBack(AcDbObjectId blockId, AcDbObjectId id)
     {
@@ -172,12 +187,29 @@
 
 TEST_F(AcGiRenderEntityTest, PatternLinesStayInsideTheLoopsAndLeaveTheIslandByTheStyle)
 {
-    // Horizontal red lines 10 apart (y = 0, 10, ... 90) in a 100 square from -5 with an island from 25 to 65:
-    // a user-defined pattern's, or those LINE carries (1/8 apart, at 80 times its size).
+    // Red lines 10 apart (at 0, 10, ... 90) in a 100 square from -5 with an island from 25 to 65:
+    // a user-defined pattern's, or those LINE carries (1/8 apart, at 80 times its size). They run level
+    // (along x), upright (along y) when the hatch or its block is turned a quarter, or both ways when crossed.
+    enum Course { kLevel, kHatchTurned, kBlockTurned, kCrossed };
+    const char* const courseNames[] = {"level", "hatch turned", "block turned", "crossed"};
     struct Case {
         AcDbHatch::HatchStyle style;
         bool named;
-    } cases[] = {{AcDbHatch::kNormal, false}, {AcDbHatch::kIgnore, false}, {AcDbHatch::kNormal, true}};
+        Course course;
+    } cases[] = {
+        {AcDbHatch::kNormal, false, kLevel},
+        {AcDbHatch::kIgnore, false, kLevel},
+        {AcDbHatch::kNormal, true, kLevel},
+        {AcDbHatch::kNormal, false, kHatchTurned},
+        {AcDbHatch::kIgnore, false, kHatchTurned},
+        {AcDbHatch::kNormal, true, kHatchTurned},
+        {AcDbHatch::kNormal, false, kBlockTurned},
+        {AcDbHatch::kIgnore, false, kBlockTurned},
+        {AcDbHatch::kNormal, true, kBlockTurned},
+        // Crossing belongs to user-defined patterns, so LINE has no such case.
+        {AcDbHatch::kNormal, false, kCrossed},
+        {AcDbHatch::kIgnore, false, kCrossed},
+    };
     for (const Case& c : cases) {
         const AcDbHatch::HatchStyle style = c.style;
         fresh();
@@ -194,9 +226,16 @@
             h->setPattern(AcDbHatch::kUserDefined, L"_USER");
             h->setPatternSpace(10);
         }
+        if (c.course == kHatchTurned) EXPECT_EQ(h->setPatternAngle(kQuarterTurn), Acad::eOk);
+        if (c.course == kCrossed) EXPECT_EQ(h->setPatternDouble(true), Acad::eOk);
         h->setHatchStyle(style);
         h->setLineWeight(AcDb::kLnWt050);
-        addToModelSpace(h);
+        // The square and the island are both centred on (45, 45), so turned about that point they
+        // cover the same ground and the lines fall on x = 0, 10, ... 90.
+        if (c.course == kBlockTurned)
+            addTurned(h, 45);
+        else
+            addToModelSpace(h);
         std::string svg;
         const Picture pic = render(&svg);
         // Looks at three rows because a line at a whole y is centred on the edge between two pixel
@@ -206,13 +245,29 @@
                 if (reddish(pic.at(Picture::px(x), Picture::py(y) + dy))) return true;
             return false;
         };
-        SCOPED_TRACE(testing::Message() << "style " << style << (c.named ? ", LINE" : ", user-defined"));
+        // The same for an upright line, which at a whole x is centred on the edge between two
+        // pixel columns.
+        auto inkedUpright = [&](double x, double y) {
+            for (int dx = -1; dx <= 1; ++dx)
+                if (reddish(pic.at(Picture::px(x) + dx, Picture::py(y)))) return true;
+            return false;
+        };
+        const bool ignored = style == AcDbHatch::kIgnore;
+        const bool level = c.course == kLevel || c.course == kCrossed, upright = c.course != kLevel;
+        SCOPED_TRACE(testing::Message() << "style " << style << (c.named ? ", LINE, " : ", user-defined, ")
+                                        << courseNames[c.course]);
+        // Multiples of 10 in both coordinates lie on a line in every course.
         EXPECT_TRUE(inked(10, 20));
         EXPECT_TRUE(inked(90, 80));
-        EXPECT_FALSE(inked(10, 25));  // between two lines
-        // The point is on the line y = 40 inside the island, so it is inked only when the island
-        // is ignored.
-        EXPECT_EQ(inked(45, 40), style == AcDbHatch::kIgnore);
+        // These lie on a line of one direction, halfway between those of the other.
+        EXPECT_EQ(inked(15, 20), level);
+        EXPECT_EQ(inkedUpright(20, 15), upright);
+        EXPECT_EQ(inked(10, 25), upright);  // between two level lines
+        EXPECT_FALSE(inked(15, 25));        // between the lines of either direction
+        // The points are on the lines y = 40 and x = 40 inside the island, so they are inked only
+        // when the island is ignored.
+        EXPECT_EQ(inked(45, 40), level && ignored);
+        EXPECT_EQ(inkedUpright(40, 45), upright && ignored);
         // Nothing red outside the loop, and no outline along its sides.
         int outside = 0;
         for (int py = 0; py < kSide; ++py)
@@ -224,12 +279,15 @@
             }
         EXPECT_EQ(outside, 0);
         EXPECT_FALSE(inked(-5, 5)) << "the loop's side is no pattern line";
-        // Ten lines, those through the island in two pieces when it is left out.
+        EXPECT_FALSE(inkedUpright(-5, 5)) << "the loop's side is no pattern line";
+        EXPECT_FALSE(inked(5, -5)) << "the loop's bottom is no pattern line";
+        // Ten lines each way, those through the island in two pieces when it is left out.
         size_t strokes = 0;
         for (size_t at = svg.find(kRedStroke); at != std::string::npos; at = svg.find(kRedStroke, at + 1)) ++strokes;
-        // The lines at y = 30, 40, 50 and 60 cross the island and split in two, so 10 + 4 = 14.
-        // Each piece is a stroke of its own in the SVG.
-        EXPECT_EQ(strokes, style == AcDbHatch::kIgnore ? 10u : 14u);
+        // The lines at 30, 40, 50 and 60 cross the island and split in two, so 10 + 4 = 14 for one
+        // direction. Each piece is a stroke of its own in the SVG.
+        const size_t directions = c.course == kCrossed ? 2 : 1;
+        EXPECT_EQ(strokes, directions * (ignored ? 10u : 14u));
     }
 }
 
